The sync chip beside the account's name says nothing about itself to assistive technology. The view has no accessible name, and nothing marks it as busy while a sync is running, although sighted users see a turning ring. To a screen reader it is a nameless container around a decorative mark and a label.

A screen reader should meet the chip as one text element, named by the text it shows in the chip's language, with no child elements of its own. While syncing, that element should also report itself as busy. How the chip looks should not change.

The constructor takes a state and a language, asks `syncChipLook()` for the texts and colours, and hands the looked-up text to a `TextLabel`. That is the only place the text goes. The view never calls `setAccessibleName()`, so its own accessible name is empty. `SyncChipView` is a plain `QWidget` subclass, so Qt falls back to its generic `QAccessibleWidget`, with the role `Client` and the child widgets listed beneath it.

That is a poor description of a status. The meaning sits in a coloured mark or a ring plus a short text, and the mark carries nothing that can be spoken. `TextLabel` is a custom-painted widget whose header declares nothing about accessibility, so it probably does not expose its text either, though its implementation still has to be checked. Even if it does, the user has to step into a nameless container to find the words.

Setting the accessible name is the obvious first step, and it is enough for the name. The constructor already holds the text, so I convert it to a `QString` once and give the same value to the label and to `setAccessibleName()`. The two cannot differ at construction, and the accessible name follows the language passed in, because both come from the same `L10n::t()` result.

The name alone does not cover the busy state. Qt has no widget property for it: it is a bit in `QAccessible::State`, which only an accessible interface returns. The role is also the interface's business. So I need a small `QAccessibleWidget` subclass, and it can live in the anonymous namespace, because it uses nothing but the public `chip()` accessor of the view. The class declaration in the header stays as it is.

For the busy bit I could add another field to `SyncChipLook`, but it would repeat what the table already says. The `dot` member documents that no dot colour means the spinner is drawn, and the spinner is what tells a sighted user that work is under way. Deriving busy from `dot == nullptr` ties the spoken state to the drawn one. I read it once in the interface's constructor, since the view's state is fixed for its whole life. This also means `state()` does not have to reach back into the view. I avoid deriving it from `animate`, because a still ring means the same as a turning one.

The children should leave the accessible tree once the chip has the name. Otherwise a label that does expose its text would be read a second time, and the dot or the ring would remain as an element without meaning. Overriding `childCount()`, `child()` and `indexOfChild()` is sufficient: the inherited hit test walks the children through `childCount()`, so it finds none. The role becomes `StaticText`, which suits something that is read and cannot be operated. The widgets themselves remain children of the view, so `label()` and `spinner()` still give callers what they give today.

Qt finds the subclass through a factory registered with `QAccessible::installFactory()`. The factory is asked about other objects too, so it returns null for anything that `qobject_cast` does not recognise as a `SyncChipView`, and Qt goes on to its other factories. Registering from the view's constructor keeps everything in one place and needs no start-up call elsewhere. Qt ignores a factory that it already holds, so constructing many chips registers it once. The call has to come first in the constructor body, because `setAccessibleName()` sends a name-changed event, and with a screen reader active that event can make Qt create and cache the interface immediately.

Take `SyncChip::syncing` in English, whose text is "Syncing…" according to the view's own description. Today `accessibleName()` is empty, and the interface has the role `Client`, two children and a clear `busy` bit. With the new code the name is "Syncing…", the role is `StaticText`, `childCount()` is 0 and `busy` is set. For `SyncChip::failed` the name becomes "Couldn't sync — retrying" and `busy` stays clear, since that state has a dot. The sync may be retried, but the chip does not show work in progress there, and the spoken state should agree with it.

A value outside the enumerators gets the synced look from the final return of `syncChipLook()`. That look has a dot, so such a chip is named by the synced text and is not busy, which matches what it draws. The bits from `QAccessibleWidget::state()`, such as invisibility or being disabled, are kept, because I start from the inherited state and only add to it. Nothing here touches colours, margins or sizes, so the painted result should be identical.

A test should build a chip for each state in both languages and compare `accessibleName()` with `label()->text()`. Through `QAccessible::queryAccessibleInterface()` it should then check the role, that `childCount()` is 0, and that `busy` is set for `syncing` alone, including with `animate` false. One more check is worthwhile: another widget queried after a chip has been built must still get its usual interface, which pins down that the factory declines foreign objects.

@@ -1,8 +1,9 @@
 /*
  * Shows one sync state as a capsule with a dot or a spinner and a short text. syncChipLook() is
- * the single table of texts and colours; the constructor uses it for the children and paintEvent()
- * for the background. State and language are fixed at construction, so a change of either needs a
- * new view.
+ * the single table of texts and colours; the constructor uses it for the children, paintEvent() for
+ * the background and SyncChipAccessible for the busy state. A screen reader meets the view as one
+ * element, named by the text. State and language are fixed at construction, so a change of either
+ * needs a new view.
  */
 #include "MainPages/Account/SyncChipView.h"
 
@@ -12,6 +13,8 @@
 #include "Kit/Text/TextLabel.h"
 #include "Kit/Theme/Themed.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -27,7 +30,7 @@
     // look serves every theme.
     QColor Palette::*foreground;
     QColor Palette::*background;
-    // The dot's colour; none draws the spinner.
+    // The dot's colour; none draws the spinner and tells a screen reader that the view is busy.
     QColor Palette::*dot;
 };
 
@@ -45,12 +48,51 @@
     return {K::synced, &Palette::successInk, &Palette::successSoft, &Palette::success};
 }
 
+// The view as a screen reader meets it: one text, busy while the spinner shows. The children are
+// left out, because the dot and the spinner are decoration and the label's text is already the
+// view's accessible name, which would otherwise be read twice.
+class SyncChipAccessible final : public QAccessibleWidget {
+public:
+    explicit SyncChipAccessible(SyncChipView* view)
+        : QAccessibleWidget(view, QAccessible::StaticText)
+        , m_busy(syncChipLook(view->chip()).dot == nullptr)
+    {
+    }
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (m_busy)
+            result.busy = true;
+        return result;
+    }
+
+private:
+    // Read once: the view's state never changes.
+    bool m_busy;
+};
+
+// Qt asks this for objects of every class; null leaves the others to their own factories.
+QAccessibleInterface* makeSyncChipAccessible(const QString&, QObject* object)
+{
+    auto* view = qobject_cast<SyncChipView*>(object);
+    return view != nullptr ? new SyncChipAccessible(view) : nullptr;
+}
+
 } // namespace
 
 SyncChipView::SyncChipView(SyncChip chip, bool animate, Lang lang, QWidget* parent)
     : QWidget(parent)
     , m_chip(chip)
 {
+    // Before anything that may make Qt create the view's interface, which it then keeps. Qt ignores
+    // a factory that it already has, so every view may install it.
+    QAccessible::installFactory(makeSyncChipAccessible);
+
     const SyncChipLook look = syncChipLook(chip);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(11, 0, 11, 0);
@@ -67,8 +109,9 @@
         row->addWidget(m_spinner, 0, Qt::AlignVCenter);
     }
     const std::string_view text = L10n::t(look.text, lang);
-    m_label = new TextLabel(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
-        TextFace::fixed(12.5, 14, FontWeight::medium), ColourRole::of(look.foreground));
+    const QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    m_label = new TextLabel(shown, TextFace::fixed(12.5, 14, FontWeight::medium), ColourRole::of(look.foreground));
+    setAccessibleName(shown);
     row->addWidget(m_label, 0, Qt::AlignVCenter);
     setFixedHeight(28);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
